The request path and asset key tests check each step on its own, so the result a lookup depends on, the key reached from a full address, is not pinned. The tables also leave some ordering unchecked: a slash right before a query, a percent-encoded slash at the end, an encoded hash, and an encoded percent sign in front of hex digits. Please cover these cases, show that the key step treats percent, question mark and hash as ordinary characters, and check some addresses all the way to their key. Present checks and program behaviour stay as they are.

The file comment says that these tests cover the two steps from a request address to a table key, but each step has its own table and its own inputs. One loop calls requestPathFor on an address, and the other calls assetKeyFor on a path written by hand. Nothing passes the output of the first function to the second. What an asset lookup needs is the combined result, so I want a third test that goes from an address to a key.

The declared contract of requestPathFor gives an order: cut at the first question mark or hash, take the part after the app origin, drop one trailing slash, decode the escapes once, and then handle the empty path and the leading slash. Several of those orderings could be swapped without failing a present case. The tests are therefore weaker than the contract, and a later rewrite of the function could change a path while the suite stays green. I see no sign that the implementation is wrong. This is a gap in what is pinned, so only test code needs to change.

The clearest example is the app origin followed by /assets%2F. The trailing slash rule looks at the raw text, which ends in 2F and not in a slash, so nothing is dropped. Decoding then gives assets/ as the request path. If the function decoded first and dropped the slash afterwards, it would return assets, and the present table would not notice, because it has no encoded slash at the end of an address. With the new case, the expected value is assets/ and the swapped order fails. The combined test then shows that the key is still /assets, because assetKeyFor drops a trailing separator.

The second example is /a%252Fb. One decoding pass turns %25 into a percent sign and leaves 2Fb after it, so the path is a%2Fb. A second pass would turn that into a/b, which names a different asset. Today no expectation separates the two results. The new lines pin a%2Fb for the first step and /a%2Fb for the key, both when assetKeyFor gets the path directly and when the whole chain runs. That also covers the case where somebody moves a decoding call into the key step by mistake.

The cut needs a few more inputs as well. The present neighbours have a hash before a question mark, but not the reverse, so I add a.js?x#y. I also add a.js?x?y, because the contract says the first delimiter counts and not the last. A fragment on the root should give the start page, just as the query on the root does. For assets/?v=2 the expected path is assets, which holds only if the query is gone before the trailing slash is looked at. If the slash were dropped first, the text would end in 2 and the path would keep its slash.

For the encoded characters, the table already says that an encoded question mark is not a query. The hash deserves the same statement, so a%23b gives a#b. An encoded backslash should come out as a plain backslash, since turning it into a separator is the job of the key step. An encoded slash at the front leaves one slash in the path, because only a single leading slash is lost. For percent signs that do not start an escape, a%%41 gives a%A: the first sign has no two hex digits after it and is kept, and the scan must then still recognise the escape that follows. The input a%4zb stays whole, because one hex digit is not enough.

On the key side, I add a trailing dot step, where assets/. gives /assets, and two cases for characters that mean something only in an address. A path of a?b#c must become /a?b#c without being cut. The comment above that test should say why, so that a reader does not take these cases for an oversight.

For the chain, I considered adding a key column to the request path table. That would put a second expectation on each existing row, most of which have nothing to say about keys, and a failure would no longer show which step is being tested. Deriving the expected key by calling assetKeyFor on the expected path would be worse, since the test would then compute its own answer. A separate short table with literal keys keeps each expectation readable, and it can use the same Case struct, loop and SCOPED_TRACE pattern as the other two tests.

The rows for the chain should be those where the two steps interact. An encoded slash and an encoded backslash both give /canvaskit/canvaskit.wasm. Two trailing slashes lose one in each step and end at /assets. A doubled leading slash gives /flutter.js, and an encoded dot step disappears once it has been decoded. The bare origin and an address on another host both end at /index.html, which is the start page seen as a key.

I keep to inputs whose result follows from the declared contracts. An address with nothing but several slashes after the origin is an odd corner where the wording about the empty path leaves room for doubt, so I do not pin it here. The addresses reuse the origin and the other host that the table already has. No new include is needed, because the string that requestPathFor returns converts to the std::string_view that assetKeyFor takes, and it lives until the end of the full expression. The file comment gains a sentence about the third test, so that it still describes the contents.

@@ -2,7 +2,8 @@
  * Tests the two steps from a request address to a table key. requestPathFor keeps only addresses
  * of the app's exact origin, cuts the query and fragment, and percent-decodes the rest.
  * assetKeyFor then normalises that path into a key with a single leading slash. An address from
- * any other scheme, host or port, and an empty path, yields the start page index.html.
+ * any other scheme, host or port, and an empty path, yields the start page index.html. Each step
+ * has its own table of cases, and a last test runs both in a row, from the address to the key.
  */
 #include "host/assets/request_path.h"
 
@@ -18,7 +19,8 @@
 // The query and fragment are cut before decoding, so an encoded question mark stays in the path. A
 // percent sign without two hex digits after it is kept as it is. Decoded bytes that form invalid
 // UTF-8 become U+FFFD. Only one trailing slash is dropped, and a doubled leading slash leaves one
-// in the path.
+// in the path. The trailing slash is dropped before decoding, so an encoded slash at the end stays.
+// Decoding runs once, so the percent sign that "%25" yields never starts another escape.
 TEST(RequestPathFor, CutsDecodesAndDefaultsToTheStartPage) {
     using namespace std::string_view_literals;
     struct Case {
@@ -32,7 +34,11 @@
         {"query", "kelsor://localhost/version.json?v=1700000000", "version.json"},
         {"fragment", "kelsor://localhost/flutter.js#top", "flutter.js"},
         {"fragment before a question mark", "kelsor://localhost/a.js#x?y", "a.js"},
+        {"question mark before a fragment", "kelsor://localhost/a.js?x#y", "a.js"},
+        {"second question mark", "kelsor://localhost/a.js?x?y", "a.js"},
         {"query on the root", "kelsor://localhost/?v=2", "index.html"},
+        {"fragment on the root", "kelsor://localhost/#top", "index.html"},
+        {"trailing slash before a query", "kelsor://localhost/assets/?v=2", "assets"},
         {"one trailing slash dropped", "kelsor://localhost/assets/", "assets"},
         {"only one trailing slash dropped", "kelsor://localhost/assets//", "assets/"},
         {"doubled leading slash", "kelsor://localhost//flutter.js", "/flutter.js"},
@@ -47,6 +53,13 @@
         {"decoded invalid UTF-8 becomes U+FFFD", "kelsor://localhost/%E2%82x", "\xEF\xBF\xBDx"},
         {"encoded NUL", "kelsor://localhost/a%00b", "a\0b"sv},
         {"encoded question mark is not a query", "kelsor://localhost/a%3Fb", "a?b"},
+        {"encoded hash is not a fragment", "kelsor://localhost/a%23b", "a#b"},
+        {"encoded backslash stays a backslash", "kelsor://localhost/a%5Cb", "a\\b"},
+        {"encoded trailing slash stays", "kelsor://localhost/assets%2F", "assets/"},
+        {"encoded second leading slash stays", "kelsor://localhost/%2Fflutter.js", "/flutter.js"},
+        {"encoded percent sign is not decoded again", "kelsor://localhost/a%252Fb", "a%2Fb"},
+        {"percent before an escape stays", "kelsor://localhost/a%%41", "a%A"},
+        {"percent with one digit inside a name stays", "kelsor://localhost/a%4zb", "a%4zb"},
         {"another host under the scheme", "kelsor://other/flutter.js", "index.html"},
         {"a host that only starts like the app's", "kelsor://localhost.other/flutter.js", "index.html"},
         {"a port makes another origin", "kelsor://localhost:8080/flutter.js", "index.html"},
@@ -61,7 +74,8 @@
 
 // Slash and backslash count alike, repeated separators collapse, and '.' steps and a trailing
 // separator are dropped. A '..' step is kept as a name; the serve test shows such a path is then a
-// miss.
+// miss. Cutting and decoding belong to the step before, so '%', '?' and '#' are ordinary characters
+// here.
 TEST(AssetKeyFor, NormalisesSeparatorsAndDotsButKeepsParentSteps) {
     struct Case {
         std::string_view name, path, key;
@@ -82,6 +96,9 @@
         {"three dots are a name", ".../x", "/.../x"},
         {"dot file is a name", ".hidden", "/.hidden"},
         {"trailing separator", "assets/", "/assets"},
+        {"trailing dot step", "assets/.", "/assets"},
+        {"percent escape is not decoded", "a%2Fb", "/a%2Fb"},
+        {"question mark and hash are not cut", "a?b#c", "/a?b#c"},
         {"empty", "", "/"},
         {"only separators", "//\\", "/"},
         {"only a dot", ".", "/"},
@@ -93,5 +110,33 @@
     }
 }
 
+// Both steps in a row. Separators and dot steps that decoding brings out count for the key like plain
+// ones, so the encoded and the plain spelling of an address share one key. What is still a percent
+// escape after the single decoding is part of a name.
+TEST(AddressToAssetKey, SpellingsOfOneAssetShareItsKey) {
+    struct Case {
+        std::string_view name, address, key;
+    };
+    constexpr Case kCases[] = {
+        {"bare origin", "kelsor://localhost", "/index.html"},
+        {"another host", "kelsor://other/flutter.js", "/index.html"},
+        {"plain", "kelsor://localhost/flutter.js", "/flutter.js"},
+        {"query", "kelsor://localhost/flutter.js?v=2", "/flutter.js"},
+        {"doubled leading slash", "kelsor://localhost//flutter.js", "/flutter.js"},
+        {"nested", "kelsor://localhost/canvaskit/canvaskit.wasm", "/canvaskit/canvaskit.wasm"},
+        {"encoded slash", "kelsor://localhost/canvaskit%2Fcanvaskit.wasm", "/canvaskit/canvaskit.wasm"},
+        {"encoded backslash", "kelsor://localhost/canvaskit%5Ccanvaskit.wasm", "/canvaskit/canvaskit.wasm"},
+        {"two trailing slashes", "kelsor://localhost/assets//", "/assets"},
+        {"encoded trailing slash", "kelsor://localhost/assets%2F", "/assets"},
+        {"encoded dot step", "kelsor://localhost/assets/%2E/NOTICES", "/assets/NOTICES"},
+        {"encoded question mark", "kelsor://localhost/a%3Fb", "/a?b"},
+        {"encoded percent sign", "kelsor://localhost/a%252Fb", "/a%2Fb"},
+    };
+    for (auto const& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(assetKeyFor(requestPathFor(c.address)), c.key);
+    }
+}
+
 } // namespace
 } // namespace host::assets
